The link test helper can work with only one item per process. Its source publishes `Form1`/`inOut` and nothing else, and its client holds a single link, so tests cannot check from separate processes that values and pokes of different items stay apart.

Let `fuente` and `cliente` take further topic and item pairs after their present arguments. Orders and reports about an additional item start with `@topic item `, both names percent-encoded. An order for an item the helper does not have answers `DESCONOCIDO`. A client with several links ends once the last one closes. Existing invocations must behave as they do now.

The helper drives both ends of the link from separate processes, but each end is limited to a single item. In `fuente` mode the topic and the item are two local constants, `Form1` and `inOut`, and there is one `publica` call. In `cliente` mode the condition demands exactly six arguments, and the branch builds one `ClienteEnlace` and calls `enlaza` once.

`FuenteEnlace` itself promises more than that. It publishes named items under topics, keeps a list of linked clients per item, and matches names without regard to case. The mistakes worth catching there are a value delivered to the clients of the wrong item, or a poke credited to the wrong one. With one item in the helper, neither mistake can show up between processes.

The line protocol is the second half of the limit. The source reports a poke as `K` plus the text, and its handler leaves the topic and item parameters unnamed. `N` and `F ` always refer to the two constants. A client's value, refusal and closing lines carry no item either. Publishing a second item without changing the lines would therefore produce reports that a test cannot attribute.

I want every present line to keep its exact form, because tests that run the helper probably compare whole lines. So the first item stays anonymous, and only a line about an additional item gets an address in front: `@`, the topic, a space, the item and another space. What follows the address is the ordinary order or report. No present order starts with `@`, so the two forms cannot be confused.

The alternative is a new set of letters for orders that name an item, such as a second `F` with three parts. That would need a twin for each order and for each report in both modes, and the twins could drift apart. With an address, one parsing step at the top of the order handler chooses the item, and the existing branches do the rest. The names go through `codifica` and `decodifica`, so a blank inside a name should not be mistaken for the end of that name.

The items come from the command line rather than from an order that publishes them at run time. The source can then publish all of them before `abre`, as it already does with its one item, and a client that connects afterwards finds them in place. Both modes read trailing pairs, so the argument count must be even. A `fuente` run keeps `Form1`/`inOut` as its first item whatever else it is given, while a `cliente` run takes its first item from the same two arguments as now.

On the client side I keep one `ClienteEnlace` per item, because the class is documented as an automatic link on one item. They live in a vector of `std::unique_ptr`, since a `QObject` cannot be copied or moved. Each link's handlers capture their own prefix by value. The prefix is empty for the first link, so its lines come out just as before.

The end of the client needs some care. At present the `cerrado` handler writes `C` and exits at once. With two links, that would stop the process as soon as one item was refused, or before the second closing had been reported after the source went away. I count the open links and exit when the count reaches zero. With one link the count goes from 1 to 0 on the first closing, which is the present behaviour. The counter is declared before the vector so that it outlives the links whose handlers refer to it.

Take a client started with the title `T` and the arguments `Form1 inOut Form1 otro`. Counting the program name, that is eight arguments, so the present condition `args.size() == 6` is false and the branch does not run. Under the new condition it opens two links. If both values are empty, it writes `D ` for the first link and `@Form1 otro D ` for the second. A source started with `T Form1 otro` has six arguments, which the present `args.size() == 4` rejects and the new condition accepts.

Now send that source the line `@Form1 otro F hola`. The present handler matches none of its branches and drops the line silently. The new one strips the address, finds position 1 and sets `otro` to `hola`, so the client above reports `@Form1 otro D hola`. A plain `F hola` still goes to position 0, and the client reports `D hola`, as before.

An order addressed to an item that the process does not have needs an answer, because a test waiting for a reply would otherwise sit until its read gives up. It gets `DESCONOCIDO`, and so does an address that lacks one of its two blanks. A line without an address always resolves to the first item, so no order in use today can receive that answer. `X` and `Q` are still compared against the whole line, because they concern the process and not an item.

Names are compared without regard to case, as the link itself does. The source looks up the topic and item that `pokeado` passes and writes the spelling from its own arguments. A test can then predict the report even if a client linked with other capitals. If the lookup ever failed, the prefix would be empty and the line would be today's plain `K`. Naming the same pair twice in a client gives two links, but an addressed order reaches only the first match, so tests should name distinct items.

A failed `enlaza` still writes `ERROR` with its text and returns 2, even when earlier links have opened. I keep it fatal because a partly linked client would make later waits hard to interpret. For an additional item the line carries the prefix, which tells the test which link failed. The result of `fija` remains ignored for `F `, so that order stays without a reply for additional items too.

Tests that use this should start a source with one additional item and a client linked to both. They should set each item in turn and check that only the matching line arrives, then poke the additional item and expect the addressed `K` at the source and the addressed `OK` and value at the client. Two more cases are worth pinning down. One is a client with an unpublished second item, which must report the refusal and still serve the first. The other is an order for an unknown item, which must answer `DESCONOCIDO`.

@@ -2,6 +2,9 @@
 // peer, a title claimer or an instance marker, driven by lines on its
 // standard input and reporting on its standard output, one line per event.
 // Texts travel percent-encoded so that empty texts and line ends survive.
+// A client and a source work with one item or several. Orders and reports about
+// the first item do not name it; those about any other start with
+// "@topic item ", both names percent-encoded as well.
 #include "tests/enlace/CanalOrdenes.h"
 #include "platform/CarpetaPrivada.h"
 #include "platform/ClienteEnlace.h"
@@ -11,13 +14,16 @@
 #include "platform/RegistroTitulos.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 
 #include <csignal>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,58 @@
 // single line part.
 constexpr auto codifica = &ProcesoAyudante::codifica;
 constexpr auto decodifica = &ProcesoAyudante::decodifica;
+
+/// An item the helper works with, spelled as its arguments spell it.
+struct ItemAyudante {
+    QString tema;
+    QString item;
+};
+
+/// The items named by `pares`: a topic and an item, by turns.
+QList<ItemAyudante> itemsDe(const QStringList& pares)
+{
+    QList<ItemAyudante> items;
+    for (int i = 0; i + 1 < pares.size(); i += 2)
+        items.append(ItemAyudante {pares[i], pares[i + 1]});
+    return items;
+}
+
+/// The position of an item in `items`, or -1. Case does not count, as it does
+/// not for the link.
+int indiceDe(const QList<ItemAyudante>& items, const QString& tema, const QString& item)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].tema.compare(tema, Qt::CaseInsensitive) == 0
+            && items[i].item.compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// What a report line about the item at `indice` starts with: nothing for the
+/// first item, "@topic item " for the others.
+QByteArray prefijo(const QList<ItemAyudante>& items, int indice)
+{
+    if (indice <= 0)
+        return {};
+    return "@" + codifica(items[indice].tema) + " " + codifica(items[indice].item) + " ";
+}
+
+/// The position of the item that `orden` is for, taking its "@topic item "
+/// off; the first item when it has none, -1 when it names no item of `items`.
+int destinoDe(const QList<ItemAyudante>& items, QByteArray& orden)
+{
+    if (!orden.startsWith('@'))
+        return 0;
+    const auto finTema = orden.indexOf(' ');
+    const auto finItem = orden.indexOf(' ', finTema + 1);
+    if (finTema < 0 || finItem < 0)
+        return -1;
+    const QString tema = decodifica(orden.mid(1, finTema - 1));
+    const QString item = decodifica(orden.mid(finTema + 1, finItem - finTema - 1));
+    orden = orden.mid(finItem + 1);
+    return indiceDe(items, tema, item);
+}
 
 /// Becomes user `uid` while keeping the right to pass folder permissions,
 /// so that the link's folder can still be reached as another user.
@@ -59,27 +117,44 @@
     const QString modo = args[1];
     const QString carpeta = args[2];
 
-    // args[3], args[4] and args[5] are the title, the topic and the item, as the otrouid mode
-    // passes them to enlaza.
-    if (modo == QLatin1String("cliente") && args.size() == 6) {
-        ClienteEnlace cliente(carpeta);
-        QObject::connect(&cliente, &ClienteEnlace::dato, [](const QString& t) { escribe(ProcesoAyudante::lineaDato(t)); });
-        QObject::connect(&cliente, &ClienteEnlace::rechazado, [](const QString& t) { escribe("R " + codifica(t)); });
-        QObject::connect(&cliente, &ClienteEnlace::cerrado, [] {
-            escribe("C");
-            QCoreApplication::exit(0);
-        });
-        QString error;
-        // A failed link reports ERROR with its text and exits with 2 before any order is read.
-        if (!cliente.enlaza(args[3], args[4], args[5], error)) {
-            escribe("ERROR " + codifica(error));
-            return 2;
+    // args[3] is the title; a topic and an item follow, and then any number of further pairs. Each
+    // pair gets a link of its own.
+    if (modo == QLatin1String("cliente") && args.size() >= 6 && args.size() % 2 == 0) {
+        const QList<ItemAyudante> items = itemsDe(args.mid(4));
+        // The process ends when the last of its links has closed.
+        int abiertos = int(items.size());
+        std::vector<std::unique_ptr<ClienteEnlace>> clientes;
+        for (int i = 0; i < items.size(); ++i) {
+            const QByteArray antes = prefijo(items, i);
+            clientes.push_back(std::make_unique<ClienteEnlace>(carpeta));
+            ClienteEnlace* cliente = clientes.back().get();
+            QObject::connect(cliente, &ClienteEnlace::dato,
+                             [antes](const QString& t) { escribe(antes + ProcesoAyudante::lineaDato(t)); });
+            QObject::connect(cliente, &ClienteEnlace::rechazado,
+                             [antes](const QString& t) { escribe(antes + "R " + codifica(t)); });
+            QObject::connect(cliente, &ClienteEnlace::cerrado, [antes, &abiertos] {
+                escribe(antes + "C");
+                if (--abiertos == 0)
+                    QCoreApplication::exit(0);
+            });
+            QString error;
+            // A failed link reports ERROR with its text and exits with 2 before any order is read.
+            if (!cliente->enlaza(args[3], items[i].tema, items[i].item, error)) {
+                escribe(antes + "ERROR " + codifica(error));
+                return 2;
+            }
         }
         // "P text" pokes the decoded text and answers OK or NO. "X" kills the process with
         // SIGKILL, so the peer sees it vanish with no clean close. "Q" ends it normally.
         CanalOrdenes lector([&](const QByteArray& linea) {
-            if (linea.startsWith("P "))
-                escribe(cliente.pokea(decodifica(linea.mid(2))) ? "OK" : "NO");
+            QByteArray orden = linea;
+            const int i = destinoDe(items, orden);
+            if (i < 0) {
+                escribe("DESCONOCIDO");
+                return;
+            }
+            if (orden.startsWith("P "))
+                escribe(prefijo(items, i) + (clientes[size_t(i)]->pokea(decodifica(orden.mid(2))) ? "OK" : "NO"));
             else if (linea == "X")
                 ::kill(::getpid(), SIGKILL);
             else if (linea == "Q")
@@ -88,7 +163,10 @@
         return app.exec();
     }
 
-    if (modo == QLatin1String("fuente") && args.size() == 4) {
+    if (modo == QLatin1String("fuente") && args.size() >= 4 && args.size() % 2 == 0) {
+        // Form1/inOut is always the first item; pairs of topic and item after the title add more.
+        const QList<ItemAyudante> items =
+            itemsDe(QStringList {QStringLiteral("Form1"), QStringLiteral("inOut")} + args.mid(4));
         // A stand-in main program: it holds its title as well.
         QString error;
         if (!CarpetaPrivada::prepara(carpeta, error)) {
@@ -104,22 +182,30 @@
             return 2;
         }
         FuenteEnlace fuente(carpeta, args[3]);
-        const QString tema = QStringLiteral("Form1");
-        const QString item = QStringLiteral("inOut");
-        fuente.publica(tema, item);
+        for (const ItemAyudante& publicado : items)
+            fuente.publica(publicado.tema, publicado.item);
         if (!fuente.abre(error)) {
             escribe("ERROR " + codifica(error));
             return 2;
         }
         // Each poke from a client is reported as "K" and its encoded text.
         QObject::connect(&fuente, &FuenteEnlace::pokeado,
-                         [](const QString&, const QString&, const QString& t) { escribe("K " + codifica(t)); });
+                         [&items](const QString& tema, const QString& item, const QString& t) {
+                             escribe(prefijo(items, indiceDe(items, tema, item)) + "K " + codifica(t));
+                         });
         CanalOrdenes lector([&](const QByteArray& linea) {
+            QByteArray orden = linea;
+            const int i = destinoDe(items, orden);
+            if (i < 0) {
+                escribe("DESCONOCIDO");
+                return;
+            }
+            const auto& [tema, item] = items[i];
             // "F text" sets the item's value and "N" reports how many clients are linked to it.
-            if (linea.startsWith("F "))
-                fuente.fija(tema, item, decodifica(linea.mid(2)));
-            else if (linea == "N")
-                escribe("N " + QByteArray::number(fuente.enlazados(tema, item)));
+            if (orden.startsWith("F "))
+                fuente.fija(tema, item, decodifica(orden.mid(2)));
+            else if (orden == "N")
+                escribe(prefijo(items, i) + "N " + QByteArray::number(fuente.enlazados(tema, item)));
             else if (linea == "X")
                 ::kill(::getpid(), SIGKILL);
             else if (linea == "Q")
